In a transcription, a bracketed articulation line selects a single occurrence of its phoneme sequence, by number or the first one by default. Whoever wants all of them must count the matches and write one numbered line for each. Writing `[a l] *` looks like a request for all, yet it is silently read as the first.

Please let `*` after the bracket select every occurrence that a number could select, in list order and each as its own articulation, up to the existing limit of 100. Numbered lines and lines without a number must give the same results as today.

An articulation line holds phoneme names in brackets and, optionally, an occurrence number after them. `ReadArticulationLine` starts with `occurrence = 1`, lets `ScanInt` overwrite it, and then slides a window over the phoneme list until the match with that ordinal turns up. It stores the begin and end index of that one match and returns at once. One line can therefore never produce more than one articulation.

That is awkward when the same sequence occurs many times. The author has to count the occurrences by hand and repeat the brackets with 1, 2, 3 and so on. A number that is too high finds no match and makes the function return false, and a forgotten one is simply missing from the result. If the phoneme list changes later, the numbers have to be counted again.

The natural shorthand fails quietly. For `[a l] *`, `ScanInt` finds no digit after the bracket and leaves the value alone, so the line means the first occurrence. It is recorded as a success, and nothing tells the author that the star had no effect. Giving `*` a meaning therefore changes the result of such a line, and this is the one difference I want anybody to notice.

Take the phoneme list `h a l a h a l a` with the line `[a l] *`. Under the present code `occurrence` stays 1, the window matches at `j = 1`, and the result is one articulation with begin 1 and end 2. Under the new code the loop continues after that match and finds the next one at `j = 5`. The result is two articulations, 1 to 2 and 5 to 6, stored in that order.

I recognise the star in a small predicate, `AsksForEvery`, placed next to `ScanInt`. It skips leading blanks, requires `*`, and then requires either the end of the text or another blank. The last condition matters because `*2` or `**` is not a clear request. Such a line still goes through `ScanInt`, which finds no digit at its start, so it continues to mean the first occurrence. Text after a separate star, as in `* 5`, is ignored.

I considered encoding the request as a special value of `occurrence`, for example 0 or a negative number. Both are rejected today by the check `occurrence < 1`, so an author who mistypes a number gets a failure. Turning one of those values into a request for all matches would make a mistake succeed with many articulations. A separate `every` flag leaves the range check exactly as it is.

That range check needs no exception for the star. `ScanInt` leaves `occurrence` at 1 for such a line, so the check rejects it only when the phoneme list has fewer than two entries. In that case the loop condition `j + 1 < count` would not admit a single step either, so the answer is false both ways. Numbered lines pass through the same comparison with the same values as before.

I keep the loop header untouched on purpose. Because of `j + 1 < count`, a single name standing at the very end of the list is never tried as a start, whatever number is written. The star follows the same rule, so it selects exactly the matches that numbers can reach. Widening the search for the star alone would yield an articulation that no number can name, and widening it for both would change existing results. The comment above `ParseTranscription` states this behaviour.

Overlapping matches also follow from the shared loop. With the list `a a a`, the line `[a a] *` gives only 0 to 1 today. The new code records 0 to 1 and 1 to 2, because the window advances by one phoneme after a match instead of jumping past it. The numbers 1 and 2 already select those two ranges, so the star is equivalent to writing the numbers out one after another. For the same reason it does not filter out a range that an earlier line has recorded.

The part that needs most care is the slot limit. `ParseTranscription` tests `articulationCount` against `kMaxArticulations` once before it handles a line, which is enough while a line adds at most one entry. A star line can add several, so the test has to happen before every store. I move the store into `RecordArticulation`, which refuses when all 100 slots are taken, and both the numbered and the star branch go through it.

When the slots run out in the middle of a star line, I keep what has been recorded and stop. With 99 slots already used and two matches in the list, the first match takes the last slot, the second is dropped, and the line counts as read. This agrees with the way `ParseTranscription` already returns without a message for lines that come after the limit. Rejecting the whole line would be worse, since it would discard valid matches or require undoing them.

The return value must still tell success from failure. A numbered line returns as soon as its match is stored, while a star line has to finish the loop first. I remember the count before the loop and return whether it has grown, which covers both the star and a numbered line that never finds its match. `[h h] *` on the first example list records nothing and returns false, so it should probably reach the same error message as any other failed line with two names. `bracketedMessage` is already set before the search begins.

I also replace the inner comparison loop with `NamesStandAt`, built on `std::equal`, so that the search body shows only the two outcomes of a match. Its comment says that the caller must keep the window inside the list, which the unchanged condition `j + k - 1 < count` does. Callers need no change: the marker path is built from the articulation index and the added count uses `articulationCount`, so each match found by a star gets its own index and marker. The public signatures and the record stay as they are.

Tests should pin down the two-match example with its exact indices, the overlapping list, and `[a l]`, `[a l] 2` and `[a l] *2` giving one articulation each. A star without a match should leave `articulationCount` at 0. The limit deserves a case with more than 100 matches on one line, expecting exactly 100 articulations, and another where earlier lines have used most of the slots. A star line followed by a numbered line should show that the later one lands in the next free slot.

@@ -5,7 +5,8 @@
  * lambda's captured variables remember which part of the file has been reached. ScanFloat and
  * ScanName move the caller's cursor only on success, so calls can be chained with && along one
  * line. Articulations are stored as indices into the phoneme list, so that list has to be read
- * before them.
+ * before them. An articulation line selects one occurrence by its number, or with "*" every
+ * occurrence; it then fills one slot per match, so the slots are checked at each store.
  */
 #include "recognition/segmentation/SegmentationFiles.h"
 
@@ -90,6 +91,18 @@
     return true;
 }
 
+// True when the first word of text is "*" alone, which asks for every occurrence. A longer word
+// such as "*2" does not count, so that line is left to ScanInt, which finds no number in it.
+bool AsksForEvery(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+    if (i >= text.size() || text[i] != '*')
+        return false;
+    return i + 1 == text.size() || IsSpace(text[i + 1]);
+}
+
 // Needs at least one name, since names[0] is read unchecked; ParseTranscription calls it only when
 // the brackets held two or more.
 void LogBracketed(platform::TextOut* log, const std::vector<std::string>& names)
@@ -102,7 +115,28 @@
     log->printf(" ]\n");
 }
 
-// One articulation line (brackets present). True when recorded.
+// Whether names follow one another in phonemes from index first on. The caller makes sure that the
+// list does not end before the last name.
+bool NamesStandAt(const std::vector<std::string>& phonemes, const std::vector<std::string>& names, int first)
+{
+    return std::equal(names.begin(), names.end(), phonemes.begin() + first);
+}
+
+// Stores the indices of the first and last phoneme in the next free slot. False, with nothing
+// stored, when all slots are taken.
+bool RecordArticulation(Transcription* out, int first, int last)
+{
+    if (out->articulationCount >= Transcription::kMaxArticulations)
+        return false;
+    const std::size_t slot = static_cast<std::size_t>(out->articulationCount);
+    out->articulationBegin[slot] = first;
+    out->articulationEnd[slot] = last;
+    ++out->articulationCount;
+    return true;
+}
+
+// One articulation line (brackets present). True when it recorded at least one articulation; only a
+// line with "*" can record more.
 bool ReadArticulationLine(std::string_view line, Transcription* out, bool* bracketedMessage,
                           std::vector<std::string>* names)
 {
@@ -117,30 +151,35 @@
     if (names->empty())
         return false;
     *bracketedMessage = names->size() > 1;
+    const std::string_view rest = line.substr(close + 1);
+    const bool every = AsksForEvery(rest);
     // ScanInt leaves the value alone when no digit follows the bracket, so a line without a number
-    // means the first occurrence.
+    // means the first occurrence. With "*" the value stays 1 too and only passes the check below.
     int occurrence = 1;
-    ScanInt(line.substr(close + 1), &occurrence);
+    ScanInt(rest, &occurrence);
     const int count = out->GetPhonemeCount();
     const int k = static_cast<int>(names->size());
     if (occurrence < 1 || occurrence >= count)
         return false;
     // Slides a window of k names over the phoneme list and counts the matches. With "h a l a h a l
     // a" and "[a l] 2", j = 1 is the first match and j = 5 the second, so begin 5 and end 6 are
-    // stored. Names on both sides were cut to the same length, so long ones still compare equal.
+    // stored; "[a l] *" stores both. Names on both sides were cut to the same length, so long ones
+    // still compare equal.
+    const int recordedBefore = out->articulationCount;
     int matches = 0;
     for (int j = 0; j + 1 < count && j + k - 1 < count; ++j) {
-        bool match = true;
-        for (int m = 0; m < k && match; ++m)
-            match = out->phonemes[static_cast<std::size_t>(j + m)] == (*names)[static_cast<std::size_t>(m)];
-        if (match && ++matches == occurrence) {
-            out->articulationBegin[static_cast<std::size_t>(out->articulationCount)] = j;
-            out->articulationEnd[static_cast<std::size_t>(out->articulationCount)] = j + k - 1;
-            ++out->articulationCount;
-            return true;
+        if (!NamesStandAt(out->phonemes, *names, j))
+            continue;
+        ++matches;
+        if (every) {
+            // Without a free slot the matches recorded so far stay and the others are dropped.
+            if (!RecordArticulation(out, j, j + k - 1))
+                break;
+        } else if (matches == occurrence) {
+            return RecordArticulation(out, j, j + k - 1);
         }
     }
-    return false;
+    return out->articulationCount > recordedBefore;
 }
 
 std::string FileText(const std::string& path, bool* ok)
@@ -209,6 +248,12 @@
     return true;
 }
 
+// The forms of an articulation line, after the phoneme list:
+//   [a l]      the first occurrence of "a l" in the list
+//   [a l] 2    the second one
+//   [a l] *    every occurrence, in list order, each as an articulation of its own
+// "*" selects exactly what the numbers 1, 2, 3 and so on would select: occurrences may overlap, and
+// a single name that stands last in the list is not found.
 int ParseTranscription(const std::string& text, const std::string& fileName, Transcription* out, platform::TextOut* log)
 {
     out->Clear();
@@ -223,9 +268,9 @@
             lineNumber = 1;
             return;
         }
-        // Keeps the index written by ReadArticulationLine inside the 100 slots. A first line of
-        // blanks alone still counts as the phoneme list, so nothing after it is used and the
-        // result is 1.
+        // Once the 100 slots are full, the remaining lines are skipped without a message. A "*"
+        // line that fills them halfway is stopped by RecordArticulation. A first line of blanks
+        // alone still counts as the phoneme list, so nothing after it is used and the result is 1.
         if (out->phonemes.empty() || out->articulationCount >= Transcription::kMaxArticulations)
             return;
         if (line.find('[') == std::string_view::npos && line.find(']') == std::string_view::npos)
